Fix the loss of written rows when `select()` comes before the write in a `QueryBuilder` chain. Today `select()` followed by `insert()`, `upsert()`, `insertText()`, `upsertText()`, `update()` or `remove()` puts the columns in the address but does not ask the server to return the rows. The caller then gets an empty result, and no error explains it. A chain with both a write and a `select()` should ask for the written rows in either order, and ask for them once. Chains without a `select()` and plain reads should send what they send now.

The fault is one of timing. `select()` stores the `select` parameter and then checks `m_method` to decide whether to append `return=representation` to `m_prefer`. The method starts as GET, so a `select()` at the front of the chain concludes that this is a read and adds no preference. A write chained afterwards changes `m_method`, but nothing revisits the decision. The comment at the top of the file admits as much, saying that a write must be chosen before `select()` if its rows are to come back.

Take a builder on which `select("id")` is called and then `insert()` with one object, leaving `returnRepresentation` false. At present `m_params` holds `select` with `id`, `m_method` becomes POST and `m_prefer` stays empty, so `runForBody()` sends no Prefer header at all. The address names the column while the request never asks for the row. PostgREST normally answers such a write with an empty body, and `execute()` is declared to return null for an empty reply, so the mistake looks like a success. With the decision made at send time, the same chain sends `Prefer: return=representation`.

The cure is to settle the question when the whole chain is known. `runForBody()` already works out whether the request is a read, so that is the natural point to combine the gathered preferences with the presence of a `select` parameter. `select()` then only records columns, which matches the file's own description of the chained methods as gathering state. A small function in the anonymous namespace can hold the rule, and it needs no new member in the class.

The obvious alternative is to have each write method look back for an earlier `select`. That would repeat the same check in six methods, and a future write method could forget it. Another option is to append the preference in `select()` whatever the method is, but then a plain read would carry `return=representation`, which changes requests that are correct today. Deciding once, just before sending, avoids both problems.

The order that already works must keep its exact header. For `upsert()` followed by `select()`, `m_prefer` currently ends up as `resolution=merge-duplicates, return=representation`. The new rule starts from the gathered values, takes out anything beginning with `return=`, and appends `return=representation`, so the text comes out identical. `insertText(text, true)` followed by `select()` is a chain the repository code really uses, and it still yields a single `return=representation`. Writes without a `select()` keep their preferences as gathered, including the one that `returnRepresentation` adds.

Some edge cases deserve a thought. A `select()` followed by `insert(rows, false)` now returns rows, which agrees with what `insert(rows, false)` followed by `select()` does already, since false is merely the default. The rule recognises the parameter by its key, so a filter on a column literally called `select` would also count on a write. That key is already the one under which `select()` stores its columns, so such a filter is ambiguous in the address anyway, and I accept it.

Callers will notice one difference: a chain that puts `select()` first and ignores the result now receives a body, and the database role must be allowed to read the rows it writes. That is what asking for columns means, and the reverse order has the same requirement already. Two comments become false or too narrow and have to follow: the warning at the top of the file and the remark in `upsert()` that only mentions a `select()` chained afterwards.

A test should capture the request that is sent, because `url()` and `method()` do not reveal the Prefer header. It should send `select()` before and after each kind of write and expect `return=representation` exactly once in both orders. For `upsert()` it should also compare the complete header text, so that the resolution value stays first. A read with `select()` should send no Prefer header, and neither should an `update()` without `select()`.

@@ -3,8 +3,9 @@
  * chained methods only gather state: parameters, sort terms, Prefer values, the HTTP method and a
  * body. url() assembles the address from it and runForBody() sends the request. execute() and
  * executeBody() hand a copy of the builder to static coroutines, so the caller's object may change
- * or go away while the request runs. The method starts as GET and select() looks at it, so a write
- * must be chosen before select() if its rows are to come back.
+ * or go away while the request runs. The method starts as GET and a write replaces it. Whether the
+ * written rows are asked for is settled only when the request is sent, so select() may stand before
+ * or after the write.
  */
 #include "backend/query_builder.h"
 
@@ -40,6 +41,21 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The Prefer values of a write. A select parameter means that the written rows are to come back,
+// wherever select() stood in the chain.
+QStringList writePreferences(QStringList prefer, const QList<QPair<QString, QString>>& params) {
+    const bool rowsWanted = std::any_of(params.cbegin(), params.cend(), [](const auto& item) {
+        return item.first == QLatin1String("select");
+    });
+    if (rowsWanted) {
+        // An earlier return= preference is taken out first, so insert() with returned rows
+        // combined with select() asks for them once.
+        prefer.removeIf([](const QString& item) { return item.startsWith(QLatin1String("return=")); });
+        prefer.append(u"return=representation"_s);
+    }
+    return prefer;
+}
+
 } // namespace
 
 QueryBuilder::QueryBuilder(const ClientContext* context, const QString& table)
@@ -64,12 +80,8 @@
     // A later select() replaces the earlier one, so the address has a single select parameter.
     m_params.removeIf([](const auto& item) { return item.first == QLatin1String("select"); });
     m_params.prepend({u"select"_s, cleaned});
-    if (m_method != "GET") {
-        // An earlier return= preference is taken out first, so insert() with returned rows
-        // followed by select() asks for them once.
-        m_prefer.removeIf([](const QString& item) { return item.startsWith(QLatin1String("return=")); });
-        m_prefer.append(u"return=representation"_s);
-    }
+    // The method is not looked at here, since a write may still follow in the chain. runForBody()
+    // asks for the written rows when it sends a write that has this parameter.
     return *this;
 }
 
@@ -164,7 +176,7 @@
 QueryBuilder& QueryBuilder::upsert(const QJsonValue& rows, bool mergeDuplicates, const QString& onConflict) {
     m_method = "POST";
     setBody(rows);
-    // No return= preference is set here; a select() chained afterwards asks for the written rows.
+    // No return= preference is set here; a select() before or after asks for the written rows.
     m_prefer.prepend(mergeDuplicates ? u"resolution=merge-duplicates"_s : u"resolution=ignore-duplicates"_s);
     if (!onConflict.isEmpty()) {
         m_params.append({u"on_conflict"_s, onConflict});
@@ -250,6 +262,8 @@
 QCoro::Task<QueryBuilder::Body> QueryBuilder::runForBody(QueryBuilder query) {
     const ClientContext* context = query.m_context;
     const bool reads = query.m_method == "GET" || query.m_method == "HEAD";
+    // The chain is complete here, so the method and the select parameter are both final.
+    const QStringList prefer = reads ? query.m_prefer : writePreferences(query.m_prefer, query.m_params);
     // At most two rounds: the only continue needs attempt 0, and the second round either returns
     // or throws.
     for (int attempt = 0;; ++attempt) {
@@ -264,8 +278,8 @@
             request.setHeader("Content-Type", "application/json");
             request.body = query.m_hasBody ? query.m_body : QByteArray();
         }
-        if (!query.m_prefer.isEmpty()) {
-            request.setHeader("Prefer", query.m_prefer.join(u", "_s).toUtf8());
+        if (!prefer.isEmpty()) {
+            request.setHeader("Prefer", prefer.join(u", "_s).toUtf8());
         }
         if (query.m_single) {
             request.setHeader("Accept", "application/vnd.pgrst.object+json");
